The schema properties load tests do not check that a page opened in one showing reads its rowsets again in the next. A sheet that kept old data would pass unnoticed. Cover this for the Indexes and Relationships pages, and correct the misleading "reads it afresh" comment.

The comment before the Escape key says that a new showing brings the page in front and "reads it afresh". That wording suggests a page being read a second time. The page requested there is probably Permissions, which the test does not seem to open earlier, so the check after it only proves a first read. The sheet promises more: each page loads its data the first time its tab is opened during a showing, so a page already read must be read again after the sheet is closed and shown once more.

The gap matters because closing only hides the sheet, and the same page objects serve the next showing. Suppose Indexes kept a loaded mark across showings. Its first opening would ask for adSchemaIndexes, and its opening in the second showing would ask for nothing. As far as I can tell, no present check compares those two openings. With the new case, the second pass gets an empty vector where it expects one holding adSchemaIndexes, and the test fails.

I write a separate test that runs the same steps twice, instead of extending the existing sequence, which ends with the permissions page in front and is already long. Both passes have identical expectations, which is exactly the rule being pinned, and SCOPED_TRACE tells which pass failed. I open the sheet through ID_EXPLORER_PROPERTIES so that General is in front and the rowset list must be empty before any tab is clicked. A read that came too early would therefore not be mistaken for the read made by the click.

Indexes must then give one adSchemaIndexes and Relationships two adSchemaForeignKeys, in both showings. I also check that ix_child_p is the first entry in the name selector each time, so the page is filled again as well as read. Escape ends each pass, and the sheet must be hidden before the next one starts. The old comment only needs to say that its page is read there for the first time, while the other pages stay unread whether or not they were opened before.

@@ -117,8 +117,8 @@
     EXPECT_EQ(counting->TakeSchemas(),
               (std::vector<int>{ADODB::adSchemaForeignKeys, ADODB::adSchemaForeignKeys}));
 
-    // A new showing brings the page in front and reads it afresh; the
-    // others stay unread.
+    // A new showing brings the requested page to the front and reads it,
+    // here for the first time; the others, opened before or not, stay unread.
     SendKey(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     {
@@ -135,4 +135,25 @@
     EXPECT_TRUE(counting->TakeSchemas().empty());
     EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageTablePerm);
 }
+
+TEST_F(SchemaPropertiesLoadTest, APageOpenedBeforeIsReadAgainInANewShowing)
+{
+    testsupport::ScopedModalScript noBox({});
+    for (int nShowing = 1; nShowing <= 2; ++nShowing)
+    {
+        SCOPED_TRACE(nShowing);
+        CSchemaPropertiesSheet* sheet = OpenSheet(ID_EXPLORER_PROPERTIES);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(counting->TakeSchemas().empty());
+        ClickTab(sheet, sheet->m_pageIndexes);
+        EXPECT_EQ(counting->TakeSchemas(), std::vector<int>{ADODB::adSchemaIndexes});
+        EXPECT_EQ(ComboItems(sheet->m_pageIndexes.GetCombo()).front(), "ix_child_p");
+        ClickTab(sheet, sheet->m_pageRelationships);
+        EXPECT_EQ(counting->TakeSchemas(),
+                  (std::vector<int>{ADODB::adSchemaForeignKeys, ADODB::adSchemaForeignKeys}));
+        SendKey(sheet, Qt::Key_Escape);
+        ASSERT_FALSE(sheet->isVisible());
+    }
+}
 } // namespace
